Several vault client and prompt gate checks look at the store too late. A value with a zero byte is written but replaced before anyone reads it. The oversize write is refused only on an empty account, and in the gate test an item is put in place before anyone looks at what the refused write did. A store that truncates values, or damages an item while refusing, would still pass. Stored bytes and the effects of refused writes should be checked while they can still be seen, without loosening any existing check.

The weakness is one of ordering. Several tests carry out a step whose result matters, then do something that wipes out that result, and only then look. The status codes are checked at every step, but a status says what the store claims, not what it holds. I want each claim compared with the stored data before the next step overwrites it.

The clearest case is the value built from "first\0value" with the explicit length 11. The comment takes care to explain why the length is given, so the zero byte is plainly the point. Yet the next statement writes "second" over the same account, and the first read comes after that. The zero byte goes in and nobody checks that it comes out.

Take a store that cuts values at the first zero byte. Under the present lines, the first write returns kVaultSuccess with only "first" stored, the second write stores "second", and the read returns "second" with one item, so every check passes. Under the new lines, the read between the two writes returns "first", which is 5 bytes where 11 are expected, and the test fails right there. With a correct store the read gives back all 11 bytes, because the vault's contract speaks of the account's bytes and not of text.

The oversize case has the same shape. The write of 65,537 bytes is refused with kVaultBadParameter, and then the count for the account is expected to be 0. That does prove the refused write leaves no item behind. However, the account is already empty at that point, so it cannot prove that a refused write leaves an existing item alone. A store that removes the old item first and checks the size afterwards ends with a count of 0 and passes today.

I keep the check on the empty account, because it covers a different mistake, and repeat the refusal over a stored value "kept". The store that removes first now answers kVaultItemNotFound to the following read, where kVaultSuccess and "kept" are expected. The count of 1 after the refusal also rules out a second item. The test then removes the item and confirms a count of 0, since the account should be left empty. That removal uses EXPECT_EQ and comes after checks that are also non-fatal, so it runs even when the value turns out wrong.

In the locked keyring test, the value can be read only after unlocking, and finding "stored" covers both the replacement and the removal. What it misses is a replacement that is added beside the old item, because a read might still find "stored". The final removal might then take both items away and leave no trace. Counting the items before that removal closes the gap, and counting again afterwards confirms that the account really is empty, which the present comment promises to other tests.

The gate test hides its evidence most directly. In the round where no prompt can appear, the write of "v" is expected to be refused. Then putItem stores "v" under the same name, whatever the write did. If the refused write had stored its value all the same, the result would look identical. In the round with prompts, an approved write that stores nothing is hidden in the same way, because putItem supplies the missing item. I therefore look at the keychain's item between the two steps, expecting "v" where a prompt can appear and no item where it cannot.

The value that putItem stores should also differ from the written one. With "v" in both places, a read could not show which of the two it found. I use "planted" and compare the value of the read as well as its status: "planted" in the round with prompts and nothing in the other. The refused read has to come back empty because the keychain gives an item's data on success only. The prompt counts of 1 and 2, or 0 throughout, are unaffected, because direct access through item and putItem bypasses both the lock and the counters.

One case still cannot be examined closely on the real keyring: which of two refused writes did the damage. While the collection is locked, the stored value can't be read, so the test there has to wait until all the refusals are over. The in-memory keychain has no such limit, so a separate test on it can look after each refusal. It starts with "kept" in a locked keychain behind a gate that never allows a prompt, tries a replacement and then a removal, and expects "kept" after each one.

That same test is a good place for the claim that unserved accounts and oversize values never reach the keychain. An item count shows only that nothing was stored, whereas the in-memory keychain records its calls, so an empty list after both writes proves that nothing was asked of it. These two writes have to come before the locked refusals, because a refused replacement does reach the keychain behind the gate and would be recorded. At the end, the item count is still 1, no prompt has been shown and the keychain is still locked.

I considered testing everything on the in-memory keychain and leaving the keyring tests as they are, which would be faster. That would miss the very layer where a zero byte is most likely to get lost, namely the path through the system's secret service. The checks on real storage therefore stay on the real keyring, and the in-memory keychain is used only where its direct access shows something the keyring can't. I also leave out a write of exactly 65,536 bytes to the real keyring, because whether the daemon accepts a value that large still has to be checked.

Nothing outside the tests needs to change, as every expectation follows from what the vault and the keychain already promise. The existing statuses, counts and messages all stay. The new lines spell out std::optional and std::string, so the file should include the headers for them, and for the smart pointers it builds, directly. What should be pinned down is narrow: bytes survive storage whole, and a refused write leaves the stored item exactly as it was.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/platform/secrets/memory_keychain.h"
 #include "core/platform/secrets/prompt_gate.h"
@@ -39,9 +42,17 @@
 
     // The length keeps the zero byte inside the value: 5 + 1 + 5 = 11 bytes. Without it the string
     // would end after "first".
-    ASSERT_EQ(VaultClient::write(kAccount, std::string("first\0value", 11)), vaultipc::kVaultSuccess);
+    const std::string withZeroByte("first\0value", 11);
+    ASSERT_EQ(VaultClient::write(kAccount, withZeroByte), vaultipc::kVaultSuccess);
+    // Read back before the next write replaces it: a store that cut the value at the zero byte
+    // could report success all the same.
+    auto answer = VaultClient::read(kAccount, false);
+    EXPECT_EQ(answer.status, vaultipc::kVaultSuccess);
+    EXPECT_EQ(answer.value, withZeroByte) << "the zero byte and what follows it are kept";
+    EXPECT_EQ(itemsOf(kAccount), 1u);
+
     ASSERT_EQ(VaultClient::write(kAccount, std::string("second")), vaultipc::kVaultSuccess);
-    auto answer = VaultClient::read(kAccount, false);
+    answer = VaultClient::read(kAccount, false);
     EXPECT_EQ(answer.status, vaultipc::kVaultSuccess);
     EXPECT_EQ(answer.value, "second");
     EXPECT_EQ(itemsOf(kAccount), 1u) << "the item the vault service would use, replaced in place";
@@ -59,8 +70,20 @@
     EXPECT_EQ(VaultClient::write("selftest.persist", std::string("x")), vaultipc::kVaultBadParameter);
     // 65,537 bytes is one more than 64 KiB. The counts below show that the refused writes left no
     // item behind.
-    EXPECT_EQ(VaultClient::write(kAccount, std::string(65'537, 'x')), vaultipc::kVaultBadParameter);
+    const std::string oversize(65'537, 'x');
+    EXPECT_EQ(VaultClient::write(kAccount, oversize), vaultipc::kVaultBadParameter);
     EXPECT_EQ(itemsOf("selftest.persist"), 0u);
+    EXPECT_EQ(itemsOf(kAccount), 0u);
+
+    // An empty account cannot show whether a refused write damages what was there, so the same
+    // write is refused once more over a stored value.
+    ASSERT_EQ(VaultClient::write(kAccount, std::string("kept")), vaultipc::kVaultSuccess);
+    EXPECT_EQ(VaultClient::write(kAccount, oversize), vaultipc::kVaultBadParameter);
+    answer = VaultClient::read(kAccount, false);
+    EXPECT_EQ(answer.status, vaultipc::kVaultSuccess);
+    EXPECT_EQ(answer.value, "kept") << "an oversize value leaves the stored one alone";
+    EXPECT_EQ(itemsOf(kAccount), 1u);
+    EXPECT_EQ(VaultClient::write(kAccount, std::nullopt), vaultipc::kVaultSuccess);
     EXPECT_EQ(itemsOf(kAccount), 0u);
 }
 
@@ -92,7 +115,10 @@
     // other tests.
     keyring::unlockDefault();
     EXPECT_EQ(VaultClient::read(kAccount, false).value, "stored") << "refusals change nothing";
+    // Counted before the removal, which could take away a second item added beside the stored one.
+    EXPECT_EQ(itemsOf(kAccount), 1u);
     EXPECT_EQ(VaultClient::write(kAccount, std::nullopt), vaultipc::kVaultSuccess);
+    EXPECT_EQ(itemsOf(kAccount), 0u);
 }
 
 // The gate on the in-memory keychain: prompts pass only where one can appear,
@@ -112,13 +138,19 @@
         std::int32_t expected = canAppear ? vaultipc::kVaultSuccess : vaultipc::kVaultInteractionNotAllowed;
         EXPECT_EQ(storage.write(kAccount, std::string("v")), expected) << canAppear;
         EXPECT_EQ(memory->prompts(), canAppear ? 1 : 0);
+        // Looked at before putItem below, which would hide a refused write that stored its value
+        // and an approved one that did not.
+        const keychain::ItemName item{vaultipc::VaultIdentity::application(), kAccount};
+        EXPECT_EQ(memory->item(item), canAppear ? std::optional<std::string>("v") : std::nullopt) << canAppear;
 
         // Goes straight to the keychain, since the write through the gate was refused in the round
-        // without prompts. Locking again makes the read need a prompt of its own.
-        memory->putItem({vaultipc::VaultIdentity::application(), kAccount}, "v");
+        // without prompts. The value differs from the written one, so the read shows which it found.
+        // Locking again makes the read need a prompt of its own.
+        memory->putItem(item, "planted");
         memory->setLocked(true);
         auto read = storage.read(kAccount, true);
         EXPECT_EQ(read.status, expected) << canAppear;
+        EXPECT_EQ(read.value, canAppear ? std::optional<std::string>("planted") : std::nullopt) << canAppear;
         EXPECT_EQ(memory->prompts(), canAppear ? 2 : 0);
 
         // Locked once more, because a keychain left open by the approved prompt would simply
@@ -132,6 +164,33 @@
         // behind it is allowed to prompt only where a prompt can appear.
         EXPECT_EQ(memory->userInteractionAllowed(), canAppear);
     }
+}
+
+// The in-memory keychain can be looked at while it is locked, so the stored item is checked after
+// each refusal and not only once all of them are over.
+TEST(PromptGateTest, RefusedWritesLeaveTheStoredItemAsItWas) {
+    auto memory = std::make_shared<keychain::MemoryKeychain>();
+    auto gate = std::make_shared<keychain::PromptGate>(memory, [] { return false; });
+    vaultipc::VaultStorage storage(gate);
+    const keychain::ItemName item{vaultipc::VaultIdentity::application(), kAccount};
+    memory->putItem(item, "kept");
+    memory->setLocked(true);
+
+    // These two come first, while the list of calls is still empty: they are turned away before
+    // the keychain is asked anything.
+    EXPECT_EQ(storage.write(kAccount, std::string(65'537, 'x')), vaultipc::kVaultBadParameter);
+    EXPECT_EQ(storage.write("selftest.persist", std::string("x")), vaultipc::kVaultBadParameter);
+    EXPECT_TRUE(memory->calls().empty());
+    EXPECT_EQ(memory->item(item), "kept");
+
+    EXPECT_EQ(storage.write(kAccount, std::string("new")), vaultipc::kVaultInteractionNotAllowed);
+    EXPECT_EQ(memory->item(item), "kept") << "not replaced";
+    EXPECT_EQ(storage.write(kAccount, std::nullopt), vaultipc::kVaultInteractionNotAllowed);
+    EXPECT_EQ(memory->item(item), "kept") << "not removed";
+
+    EXPECT_EQ(memory->itemCount(), 1u);
+    EXPECT_EQ(memory->prompts(), 0);
+    EXPECT_TRUE(memory->locked());
 }
 
 TEST(PromptGateTest, DesktopSessionFollowsTheDisplayVariables) {
